The page has no way to ask the bridge which commands it offers or what arguments they take, so a wrong key or a missing argument only shows up when a call is refused. Add a `describe_commands` command that answers an array with one object per command: `name`, `args` (each with `key`, `kind` and `required`) and `on_main_thread`. The kinds are `text`, `text_list` and `object`. An optional `name` argument limits the answer to that command, and an unknown name gives `Command {name} not found`. Existing commands keep their behaviour and order.

The command table already holds what a caller needs to know about a command: its name, the arguments it declares with their kinds, and whether it runs on the main thread. None of that reaches the page. Whoever writes a call has to know from elsewhere that `create_ticket_command` accepts a call without `wx` and `mobile`, and the only feedback on a mistake is the refusal of that one call. Today a call to `describe_commands` gets the bridge's usual answer for an unknown name, `Command describe_commands not found`.

The declarations are the right source for the answer because the bridge extracts arguments from them. A list written by hand beside the table would be a second copy that drifts as soon as someone adds a key. So I want the new command to walk the real `CommandDef` entries and turn each `ArgSpec` into JSON, which makes a future entry appear in the answer with no further work.

I considered returning the raw `ArgKind` values, either as numbers or one name per enumerator. Numbers would tie the page to the order of an enum that it cannot see. One name per enumerator would be readable, but it would mix two questions: what sort of value to send, and whether it may be left out. I prefer to separate them. `kind_name` answers `text` for both `Text` and `OptionalText`, `text_list` for `TextList` and `object` for `Object`, and the `required` field is false only for `OptionalText`.

The ticket entry shows why the split helps. It reads `n2p` and `massageQ` with `text` and reads `wx` and `mobile` with `optional_text`. In the new answer all four have the kind `text`; the first two carry `"required": true` and the last two `"required": false`. That is the rule its comment already states for people reading the source, so I extend the comment to say where the page can find the same fact.

The command takes an optional `name`, since a caller checking one call has no use for the whole table. With `{"name": "restart_app"}` the answer is `[{"name":"restart_app","args":[],"on_main_thread":false}]`, because that entry declares no arguments and has `false` as its third field. With `{"name": "get_cookie"}` the args are empty again, but `on_main_thread` is true. I keep the array even for a single command, so the page reads one shape in both cases.

If `name` is absent or null, it arrives as `nullopt` and the whole table is described. An empty text is different: it is present, so it goes through the lookup like any other name and fails unless some command were really called that. I think this is right, because silently treating an empty name as "everything" would hide a bug in the caller. An unknown name such as `restart` gives the error `Command restart not found`, which is the wording the bridge uses for an unknown command, so the page needs no second pattern to recognise it. `find_command` does the lookup, which keeps a single definition of what counts as a match.

The command reads the table from inside one of its own entries, and that needs care. `command_table` initialises a function-local static by calling `build_table`, and entering that initialisation again on the same thread is undefined behaviour. The entry only stores a lambda, and the lambda calls `describe_commands` when a call arrives, by which time the table must exist for the entry to have been found. So there is no recursion, but a later change that called `describe_commands` while the entries are being pushed would create one. I put that warning beside the static, where the rule about not rebuilding the vector already stands.

Threading needs a decision as well. The work is a short walk over constant data, so it could run on the main thread without harm. I still give it `false`, because the header reserves the main thread for `get_cookie` and `cancel_batch`, and a description has no need to overtake a busy worker. Reading from a worker needs no lock, since the static is initialised once and never changes afterwards. The third field is now also something the page can read, so the comment that explains the field should mention that.

On compatibility, the new entry goes last, after `restart_app`, so the existing entries keep their positions and their lambdas are untouched. Code that walks the whole table, such as the lookup by name and the bridge fuzzer, simply meets one more ordinary entry. The command also describes itself, with a single `name` argument of kind `text` that is not required. I see no reason to filter it out, because an answer that omitted one command would be the very kind of gap it is meant to close.

The JSON is built by plain assignment on `Json::object()` and `Json::array()` rather than with nested braces. The library guesses between an object and an array from the shape of a braced list, and explicit construction avoids that guess. It also makes an empty argument list come out as `[]` and not as null, which matters for `restart_app`. `Json` is the ordered variant, so the fields appear in the order in which they are assigned.

A test should call the command through `call_command` with an empty object and check that the array has as many items as `command_table()` and the same names in the same order. It should then ask for `create_ticket_command` and check the four keys with their `required` values, ask for `restart_app` and check that `args` is an empty array, and ask for an unknown name and check the exact error text. A call with `"name": null` should equal the call without the key. Comparing against the live table, and not against a fixed count, keeps the test valid when commands are added.

@@ -2,7 +2,8 @@
  * Joins each command name the page can call to the function that does its work. An entry declares
  * the arguments to extract, and its lambda reads them back from Args under the same keys. Keys and
  * kinds must agree between the two, because Args answers an undeclared key with an empty value and
- * no error. The table is built on first use and stays constant.
+ * no error. The table is built on first use and stays constant. The page can read the declarations
+ * through describe_commands, so what an entry declares is also what the page is told to send.
  */
 #include "bridge/command.hpp"
 #include "commands/commands.hpp"
@@ -17,11 +18,61 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
+// The sort of value the page sends for an argument. An optional text is a text here too; whether it
+// may be left out is told by "required" in command_json.
+const char* kind_name(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Text:
+    case ArgKind::OptionalText:
+      return "text";
+    case ArgKind::TextList:
+      return "text_list";
+    case ArgKind::Object:
+      return "object";
+  }
+  return "unknown";
+}
+
+// One entry as the page sees it. Built by assignment, so that a command without arguments gets an
+// empty array and not null.
+Json command_json(const CommandDef& def) {
+  Json args = Json::array();
+  for (const auto& spec : def.args) {
+    Json arg = Json::object();
+    arg["key"] = spec.key;
+    arg["kind"] = kind_name(spec.kind);
+    arg["required"] = spec.kind != ArgKind::OptionalText;
+    args.push_back(arg);
+  }
+  Json out = Json::object();
+  out["name"] = def.name;
+  out["args"] = args;
+  out["on_main_thread"] = def.on_main_thread;
+  return out;
+}
+
+// Describes the named command, or the whole table in its order when no name is given. The answer is
+// an array in both cases. An unknown name gets the same text as a call to an unknown command.
+CommandResult describe_commands(const std::optional<std::string>& name) {
+  Json out = Json::array();
+  if (name) {
+    const CommandDef* def = find_command(*name);
+    if (!def) return std::unexpected("Command " + *name + " not found");
+    out.push_back(command_json(*def));
+    return out;
+  }
+  for (const auto& def : command_table()) {
+    out.push_back(command_json(def));
+  }
+  return out;
+}
+
 std::vector<CommandDef> build_table() {
   using K = ArgKind;
   std::vector<CommandDef> t;
   // The third field, true, makes the dispatcher run the command on the main thread itself, where
-  // slow work would hold up the page's other calls.
+  // slow work would hold up the page's other calls. The page can read it as "on_main_thread" in the
+  // answer of describe_commands.
   t.push_back({"get_cookie", {}, true, [](const Args&) -> CommandResult {
                  return optional_text_json(get_cookie());
                }});
@@ -74,7 +125,8 @@
                false,
                [](const Args& a) {
                  // A call with only n2p and massageQ is accepted: wx and mobile then arrive as
-                 // nullopt, as they do when sent as null.
+                 // nullopt, as they do when sent as null. describe_commands reports these two
+                 // with "required": false.
                  return commands::create_ticket_command(a.text("n2p"), a.text("massageQ"),
                                                         a.optional_text("wx"),
                                                         a.optional_text("mobile"));
@@ -97,6 +149,11 @@
       {"check_database_connection", form, false, with_form(commands::check_database_connection)});
   t.push_back({"check_ai_endpoint", form, false, with_form(commands::check_ai_endpoint)});
   t.push_back({"restart_app", {}, false, [](const Args&) { return commands::restart_app(); }});
+  // Tells the page what this table offers, itself included. Quick, but it has no need to overtake
+  // busy workers, so it stays off the main thread.
+  t.push_back({"describe_commands", {{"name", K::OptionalText}}, false, [](const Args& a) {
+                 return describe_commands(a.optional_text("name"));
+               }});
   return t;
 }
 
@@ -104,7 +161,9 @@
 
 const std::vector<CommandDef>& command_table() {
   // Initialised once even if threads arrive together. Callers keep pointers to the entries, so the
-  // vector must not grow or be rebuilt afterwards.
+  // vector must not grow or be rebuilt afterwards. describe_commands comes back here when it is
+  // called, so build_table may only store it and never run it: entering this initialisation again
+  // on the same thread is undefined.
   static const std::vector<CommandDef> table = build_table();
   return table;
 }
